The sparse file tests check that GNU tar and bsdtar restore the right size and bytes, but they do not notice when a restored image has its holes filled with zeros on disk. Every sparse case also has a size that is a whole number of blocks, and archives a folder holding that one file, so nothing shows whether entries stored next to a sparse file survive. Please make the tests require the holes to come back with both readers, cover sizes that end partway through a block, and cover sparse files sharing an archive with ordinary files.

The parameterised test promises in its name, KeepsHolesAndGivesTheFileBackWhole, that the holes are kept. On the archive side it holds to that, because it limits the size of the tar to the island data plus 64 KiB. On the restored side it checks the folder listing, the apparent size, the result of same_bytes and, up to 64 MiB, the verdict of cmp. None of those four depends on how much disk space the restored file takes.

That is a real gap, because a hole and a stretch of written zeros read the same. Take the four_gib_with_islands case, whose islands add up to 275096 bytes. If a reader gave back a copy with all 4294967296 bytes allocated, the listing, the size and same_bytes would all be satisfied, and cmp would not run for a file that large. The backup would have turned a small image into a full one, and the test would pass.

The measure I need is already used in the test, but only for the source. It takes st_blocks times 512 and asserts that the result is below half of c.size, so that a file system without holes is reported instead of blamed on the archiver. I apply the same limit to the restored copy. For the example above the limit is 2147483648, so a fully allocated copy fails, while a copy holding little more than its islands passes easily.

I considered requiring the copy to take exactly as many blocks as the source. That is stricter, but it would tie the test to how each reader sizes its writes and how the file system allocates space for them, which is not what the archiver is responsible for. Half the size separates kept holes from filled ones in all the cases, including starts_with_a_hole, where 4 MiB of data stands against a limit of 8 MiB.

The measurement goes into allocated_size, which returns UINT64_MAX when stat fails. A missing file therefore fails the comparison instead of looking like a perfectly sparse one. Returning 0 or -1 would be worse here: 0 would pass silently, and -1 would only work through an implicit conversion to an unsigned type.

The second weakness is in the case table. The present sizes are 4 GiB, 64 MiB, 16 MiB and 1 GiB, all whole numbers of blocks. File systems generally report data in whole blocks of their own, so even an island with an uneven length probably reaches the archiver as an aligned stretch. The stored data then always ends on a 512-byte boundary, and the padding after it is never needed.

A size of 8 MiB plus 777 bytes, with the last island ending the file, changes that. With 4096-byte file system blocks the last stretch runs from 8384512 to 8389385, which is 4873 bytes. That is nine tar blocks and 265 bytes, so 247 bytes of padding must follow. The archive limit for this case is 3877 plus 65536, or 69413 bytes, which leaves enough room for block rounding, the map and the headers.

I also add a case with a single byte at 16 MiB plus 1 in a 32 MiB file. It has a hole on both sides, while the existing cases with data each have an island touching the start or the end of the file. It is cheap, it is small enough for cmp to run, and it pins down that an offset with no alignment survives the round trip.

The third gap is that the parameterised test archives a folder holding just disk.img, with no entry after it. In a tar file, the header's length tells the reader where the next header starts, and for a sparse file that length must count what is stored, not the apparent size. If it were wrong, the damage would probably appear in the following entry. So a separate test puts two sparse files and two ordinary files into one folder and archives the folder.

I do not want that test to depend on the order in which the folder is stored, since that order may come from the file system. Two sparse files settle this: whichever is stored first has at least the other one after it. The two have different sizes, 8389385 and 20971521 bytes, and differently placed islands, so mixing them up would also be caught. The ordinary files are compared by their bytes, and the restored listing must equal the source listing. The whole archive must stay below 1 MiB, which is generous for about 75 KB of contents but far below the two apparent sizes.

Making a sparse file is now needed in two tests, so the open, ftruncate and pwrite sequence moves into make_sparse together with the check that the file system keeps holes. It uses ASSERT macros and therefore has to return void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the parameterised test adds up the island lengths itself. The random bytes keep their seeds, i + 1 for each island. The message about TMPDIR stays, except that it now gives the path of the file instead of the folder.

The checks on a restored file are shared as well, through expect_restored. It takes the intended size as an argument instead of reading it from the source, so the parameterised test still compares against c.size. The limit of 64 MiB for running cmp stays, which means the new cases and both files of the new test are also compared by cmp.

The extraction loop already exists twice, once for sparse files and once for attributes, and a third copy would be hard to justify. I put it in with_each_reader, which takes the commands and a callable. A template parameter is enough for the callable and needs no further header. The trace, the folder names built from the first three letters of the command, and the assertion on the exit status stay as they are. If an extraction fails, the helper returns before trying the next reader, and since it is the last statement in each test, the outcome matches that of the present loops. The attribute test keeps its two commands and both of its comparisons.

The new expectations rest on the archiver writing valid sparse entries, which the existing archive limit together with the byte comparison already supports. They also rest on both readers seeking over holes when they extract from a map, which is how I understand GNU tar and bsdtar to work. If a reader did fill the holes, the failure message says that directly, so nobody has to work it out from a bare comparison of two numbers.

@@ -38,6 +38,26 @@
   std::vector<char> buf(32768, '\0');
   int rc = tar_fn()(nullptr, cmd.c_str(), buf.data(), 1000);
   return {rc, std::string(buf.data())};
+}
+
+// Extracts `tar` with each reader's command into a folder of its own under
+// `t`, and hands that folder to `check`.
+template <typename Check>
+void with_each_reader(const TempDir& t, const std::string& tar, const std::vector<std::string>& readers, Check check) {
+  for (const std::string& reader : readers) {
+    SCOPED_TRACE(reader);
+    const std::string out = t / ("out-" + reader.substr(0, 3));
+    arctest::make_dirs(out);
+    ASSERT_EQ(arctest::sh(reader + " -xf " + arctest::quote(tar) + " -C " + arctest::quote(out)), 0);
+    check(out);
+  }
+}
+
+// The bytes a file takes up on disk, well below its size when it has large
+// holes; a file that is not there counts as the largest of all.
+uint64_t allocated_size(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : UINT64_MAX;
 }
 
 off_t file_size(const std::string& path) {
@@ -100,31 +120,47 @@
 
 void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.label; }
 
+// Makes a file of `size` bytes with random data at the islands and holes
+// elsewhere; fails the test when the file system keeps no holes.
+void make_sparse(const std::string& path, uint64_t size, const std::vector<Island>& islands) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  for (size_t i = 0; i < islands.size(); ++i) {
+    std::string bytes = arctest::random_bytes(islands[i].length, static_cast<unsigned>(i + 1));
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(islands[i].offset)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  ::close(fd);
+  ASSERT_LT(allocated_size(path), size / 2)
+      << "the test folder's file system (" << path << ") keeps no holes: set TMPDIR to one that does";
+}
+
+// Checks that a restored sparse file has the size, the bytes and the holes
+// of the original.
+void expect_restored(const std::string& original, const std::string& copy, uint64_t size) {
+  EXPECT_EQ(file_size(copy), static_cast<off_t>(size));
+  EXPECT_TRUE(same_bytes(original, copy)) << "the restored file differs";
+  EXPECT_LT(allocated_size(copy), size / 2) << "the holes came back as zeros on disk";
+  // Small enough to read whole: cmp agrees.
+  if (size <= 64 * 1024 * 1024)
+    EXPECT_EQ(arctest::sh("cmp -s " + arctest::quote(original) + " " + arctest::quote(copy)), 0);
+}
+
 class TarSparse : public ::testing::TestWithParam<SparseCase> {};
 
 // The file is made with holes, archived, and read back by both readers byte
-// for byte; the archive holds the data and the map, not the holes.
+// for byte and with its holes; the archive holds the data and the map, not
+// the holes.
 TEST_P(TarSparse, KeepsHolesAndGivesTheFileBackWhole) {
   const SparseCase& c = GetParam();
   ASSERT_NE(tar_fn(), nullptr) << ::dlerror();
   TempDir t;
   arctest::make_dirs(t / "src/d");
   const std::string file = t / "src/d/disk.img";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
+  ASSERT_NO_FATAL_FAILURE(make_sparse(file, c.size, c.islands));
   size_t data = 0;
-  for (size_t i = 0; i < c.islands.size(); ++i) {
-    std::string bytes = arctest::random_bytes(c.islands[i].length, static_cast<unsigned>(i + 1));
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(c.islands[i].offset)),
-              static_cast<ssize_t>(bytes.size()));
-    data += bytes.size();
-  }
-  ::close(fd);
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  ASSERT_LT(static_cast<uint64_t>(st.st_blocks) * 512, c.size / 2)
-      << "the test folder's file system (" << t.path() << ") keeps no holes: set TMPDIR to one that does";
+  for (const Island& island : c.islands) data += island.length;
 
   arctest::make_dirs(t / "dst");
   const std::string tar = t / "dst/20261211123456.tar";
@@ -134,20 +170,11 @@
   // the apparent size.
   EXPECT_LT(file_size(tar), static_cast<off_t>(data + 64 * 1024)) << "holes were stored as zeros";
 
-  const char* readers[] = {"tar --sparse", "bsdtar"};
-  for (const char* reader : readers) {
-    SCOPED_TRACE(reader);
-    const std::string out = t / ("out-" + std::string(reader).substr(0, 3));
-    arctest::make_dirs(out);
-    ASSERT_EQ(arctest::sh(std::string(reader) + " -xf " + arctest::quote(tar) + " -C " + arctest::quote(out)), 0);
+  with_each_reader(t, tar, {"tar --sparse", "bsdtar"}, [&](const std::string& out) {
     EXPECT_EQ(arctest::list_dir(out + "/d"), std::vector<std::string>{"disk.img"}) << "no stand-in names left behind";
-    EXPECT_EQ(file_size(out + "/d/disk.img"), static_cast<off_t>(c.size));
-    EXPECT_TRUE(same_bytes(file, out + "/d/disk.img")) << "the restored file differs";
-    // Small enough to read whole: cmp agrees.
-    if (c.size <= 64 * 1024 * 1024)
-      EXPECT_EQ(arctest::sh("cmp -s " + arctest::quote(file) + " " + arctest::quote(out + "/d/disk.img")), 0);
+    expect_restored(file, out + "/d/disk.img", c.size);
     ::unlink((out + "/d/disk.img").c_str());
-  }
+  });
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -161,8 +188,45 @@
                    {{0, 70000}, {1 * kGiB + 12345, 200000}, {3 * kGiB, 4096}, {4 * kGiB - 1000, 1000}}},
         SparseCase{"ends_in_a_hole", 64 * kMiB, {{0, 100 * 1024}, {10 * kMiB, 5000}}},
         SparseCase{"starts_with_a_hole", 16 * kMiB, {{12 * kMiB, 4 * kMiB}}},
-        SparseCase{"one_hole_and_nothing_else", 1 * kGiB, {}}),
+        SparseCase{"one_hole_and_nothing_else", 1 * kGiB, {}},
+        SparseCase{"one_byte_between_two_holes", 32 * kMiB, {{16 * kMiB + 1, 1}}},
+        // The sizes above are whole numbers of blocks; here the data ends
+        // partway through one, so the archive has to pad it.
+        SparseCase{"ends_partway_through_a_block", 8 * kMiB + 777, {{0, 3000}, {8 * kMiB - 100, 877}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The stored length of a sparse file is not its size, and a wrong one would
+// spoil the entry after it. With two sparse files in the folder, one of them
+// has an entry after it in whichever order they are stored.
+TEST(TarSparse, NeighboursOfSparseFilesComeBackWhole) {
+  ASSERT_NE(tar_fn(), nullptr);
+  TempDir t;
+  const std::string d = t / "src/d";
+  arctest::make_dirs(d);
+  const std::vector<SparseCase> sparse = {{"one.img", 8 * kMiB + 777, {{0, 3000}, {8 * kMiB - 100, 877}}},
+                                          {"two.img", 20 * kMiB + 1, {{5 * kMiB + 11, 70001}}}};
+  for (const SparseCase& f : sparse) {
+    ASSERT_NO_FATAL_FAILURE(make_sparse(d + "/" + f.label, f.size, f.islands));
+  }
+  const std::map<std::string, std::string> plain = {{"note.txt", "beside the images\n"},
+                                                    {"odd.bin", arctest::random_bytes(1537, 7)}};
+  for (const auto& [name, bytes] : plain) arctest::write_file(d + "/" + name, bytes);
+
+  arctest::make_dirs(t / "dst");
+  const std::string tar = t / "dst/a.tar";
+  Result r = archive(tar, t / "src", {d});
+  ASSERT_EQ(r.rc, 0) << r.output;
+  EXPECT_LT(file_size(tar), static_cast<off_t>(kMiB)) << "holes were stored as zeros";
+
+  with_each_reader(t, tar, {"tar --sparse", "bsdtar"}, [&](const std::string& out) {
+    EXPECT_EQ(arctest::list_dir(out + "/d"), arctest::list_dir(d));
+    for (const SparseCase& f : sparse) {
+      SCOPED_TRACE(f.label);
+      expect_restored(d + "/" + f.label, out + "/d/" + f.label, f.size);
+    }
+    for (const auto& [name, bytes] : plain) EXPECT_TRUE(arctest::read_file(out + "/d/" + name) == bytes) << name;
+  });
+}
 
 // A file without holes is stored as before: one ustar header under its own
 // name, no extended header, its bytes as they are.
@@ -263,15 +327,11 @@
     EXPECT_EQ(a.find("trusted."), std::string::npos);
   }
 
-  const char* readers[] = {"tar --xattrs --xattrs-include='*' --acls", "bsdtar --xattrs --acls"};
-  for (const char* reader : readers) {
-    SCOPED_TRACE(reader);
-    const std::string out = t / ("out-" + std::string(reader).substr(0, 3));
-    arctest::make_dirs(out);
-    ASSERT_EQ(arctest::sh(std::string(reader) + " -xf " + arctest::quote(tar) + " -C " + arctest::quote(out)), 0);
+  const std::vector<std::string> readers = {"tar --xattrs --xattrs-include='*' --acls", "bsdtar --xattrs --acls"};
+  with_each_reader(t, tar, readers, [&](const std::string& out) {
     EXPECT_EQ(attributes_of(out + "/tree", entries), before);
     EXPECT_EQ(arctest::read_file(out + "/tree/tagged.txt"), "tagged\n");
-  }
+  });
 }
 
 // Entries without attributes get no extended header for them: a file and
